The property table in the StateSync tests clears the state tree before each row, and its comment says no earlier row can account for the result. That is not so: the published values outlive the tree. A row that expects a default, such as a rigTrimDb that is not finite giving 0, therefore passes even if the sync ignores the property and writes nothing. Each row should start from published values that do not satisfy it, and the test should say so when they do. The defaults test should also cover capTrimDb, which it leaves out today.

The table test clears the state tree, stores one property, calls syncNonRealtimeState() and then asks a predicate about the published atomics. Its comment argues that clearing the tree keeps earlier rows out of the result. That holds for the input side only. The atomics are members of a shared processor, so removing properties leaves them as they are, and whatever the previous sync published is still there when the next row begins.

This matters for rows whose expected result equals the default. Take rigTrimDb with a NaN. The rows before it run with no rigTrimDb property, and the defaults test establishes that an empty tree publishes 0 for it. So 0 is already in place when the row starts. If the sync dropped a value that is not finite and returned without writing, the predicate would still read 0 and the row would pass. In the application the same fault would leave the previous rig's trim active, which is exactly what the row is meant to exclude.

The defaults test already handles this problem for itself: it puts values away from the defaults into the members and then expects the sync to overwrite them. I want the table to use the same values, so I move those assignments into a helper, setNonDefaults, that both tests call. Keeping two copies would invite them to drift apart, and a member missing from one of them would quietly weaken its test.

Calling the helper before every row is not enough, though. It sets matchOn to false and binaryVersion.engine to 1, which are the right starting points for a row that expects the default but could be the very results that another row expects. Such a row needs the opposite start, namely the defaults. Adding a column with a starting value to the table would also work, but every row would then have to carry it and its author would have to choose it correctly. The predicate can make that choice itself.

So each row first syncs the empty tree, which publishes the defaults. If the predicate is already true at that point, the row expects a default, and setNonDefaults supplies a different start. After that an EXPECT_FALSE on the same predicate confirms that the row does not hold yet. Only then is the property stored and the existing sync and check run. The extra expectation also protects later additions: a new row for a member that the helper does not set is reported instead of passing for nothing.

For rigTrimDb with NaN, the present lines start at 0 and end at 0 whether or not the sync writes. With the new lines the empty sync gives 0, the predicate holds, and the helper sets 5. The sync then has to bring 5 back to 0, and one that skips the write leaves 5 and fails. For matchDb with infinity the start becomes 4 in the same way. The pedalOrder row with "fz,rs" takes the other route: its expected code begins with 12 and 11, which should differ from the default order, so the predicate is false after the empty sync and the helper is not called.

The capTrim property also has to be covered. The helper needs a value for capTrimDb, because the table probably has a row that expects 0 from it, and without one the new precondition would fail there. I set it to 3. Since the defaults test calls the same helper, it should then check that capTrimDb returns to 0 as well. A missing trim and one that is not finite should both mean no trim, and the neighbouring trims already return to 0 in that test.

The cost is one more sync per row, which is acceptable for a table of this kind. No existing expectation is loosened, and the final check with its message stays the same. The comment about earlier rows has to change because its conclusion is wrong, and the one above the rows that are not finite should state that 0 replaces what was published before. The opening comment of the defaults test also claims to cover everything the sync writes, so I narrow it to the members that the test checks.

@@ -75,17 +75,25 @@
             slots.push_back (&s);
     return slots;
 }
-} // namespace
-
-TEST (StateSync, AnEmptyStateTreePublishesTheDefaults)
-{
-    auto& p = sharedProcessor();
-    // Everything the sync writes starts away from its default, so a row it forgets shows.
+
+/** Puts a value other than the default into the published members, as an earlier sync could have
+    left it. A default read after the next sync was then written by that sync. */
+void setNonDefaults (VornProcessor& p)
+{
     p.rigTrimDb = 5.0f, p.pmTight = 3.0f, p.matchOn = false, p.matchDb = 4.0f, p.lrTrim = 2.0f;
     p.binaryVersion.engine = 1, p.binaryVersion.legacyEffects = true, p.legacySpaceRequest = true;
     p.pedalOrderCode = 0, p.postOrderCode = 0, p.cabMatchV = 1, p.fuzzMarker = 1, p.wmMarker = 1;
     p.rizuvirur.legacyTrims = true, p.rizuvirur.trimCurve = false, p.harmWarmth = false;
     p.pedalTrimFlags = 31, p.capTaper = 2.0f, p.hgVoice = 5, p.slShimStyle = 6, p.interfaceTrimDb = 6.0f;
+    p.capTrimDb = 3.0f;
+}
+} // namespace
+
+TEST (StateSync, AnEmptyStateTreePublishesTheDefaults)
+{
+    auto& p = sharedProcessor();
+    // The members checked below start away from their defaults, so one that the sync forgets shows.
+    setNonDefaults (p);
 
     // With no properties left, the sync finds nothing to copy and has to write a default over each
     // of the values set above.
@@ -99,6 +107,7 @@
     EXPECT_EQ (p.binaryVersion.engine.load(), 2);
     EXPECT_TRUE (p.matchOn.load());
     EXPECT_EQ (p.matchDb.load(), 0.0f);
+    EXPECT_EQ (p.capTrimDb.load(), 0.0f);
     EXPECT_EQ (p.lrTrim.load(), 0.0f);
     EXPECT_EQ (p.pedalOrderCode.load(), VornProcessor::kDefaultPedalOrder);
     EXPECT_EQ (p.postOrderCode.load(), 0xE4);
@@ -160,7 +169,7 @@
               // The named pedals come first in the order given, here 12 and 11, and those not
               // named follow in ascending order, so the code always holds all thirteen.
               return q.pedalOrderCode.load() == vorn::StateSync::packPedalOrder ({ 12, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }); } },
-        // A number that is not finite is no trim at all.
+        // A number that is not finite is no trim at all: 0 replaces whatever was published before.
         { "rigTrimDb", nan, [] (auto& q) { return q.rigTrimDb.load() == 0.0f; } },
         { "matchDb", inf, [] (auto& q) { return q.matchDb.load() == 0.0f; } },
         { "lrTrim", -inf, [] (auto& q) { return q.lrTrim.load() == 0.0f; } },
@@ -168,9 +177,15 @@
     };
     for (const auto& c : cases)
     {
-        // Clearing the tree leaves the property under test as the only one, so no earlier row can
-        // account for the result.
+        // Clearing the tree leaves the property under test as the only one. The published values
+        // outlive the tree, so the row also has to start from values that do not satisfy it: the
+        // defaults, or the non-defaults when the row expects a default.
         p.apvts.state.removeAllProperties (nullptr);
+        p.syncNonRealtimeState();
+        if (c.published (p))
+            setNonDefaults (p);
+        EXPECT_FALSE (c.published (p)) << c.property << " = " << c.value.toString() << " holds before its sync";
+
         p.apvts.state.setProperty (c.property, c.value, nullptr);
         p.syncNonRealtimeState();
         EXPECT_TRUE (c.published (p)) << c.property << " = " << c.value.toString();
